Recordset::find can look for a row whose column equals a quoted text, but it cannot look for a row whose column is null, because such a criterion is refused with an error. Callers that want the next row with a missing value have to walk the rows themselves. Let find also accept "Column = Null" and "Column Is Null", in any letter case. Quoted-text criteria must keep working as they do.

At present find hands the criterion to SqlDialect::parseCriterion, which is declared to accept only the shape "Column = 'value'" and to return false for anything else. When it returns false, find throws TwError with ErrNo::DatabaseError and the "Arguments are of the wrong type" text. When it succeeds, the SELECT always compares the column with " = ?" and binds the parsed text. So there are two obstacles to finding a null: the criterion does not parse, and the comparison could not match even if it did, because in SQL a null is never equal to anything, including a bound null.

I therefore need a separate condition, " IS NULL", which takes no placeholder. The recognition belongs in a small helper in this file's anonymous namespace, tried before parseCriterion. Extending parseCriterion itself would need a way to report a null through its QString output, and that would change a declaration other code may rely on. I also considered testing isNull on each row from the current position, but that would load column values just to test them, whereas find already asks the engine for the matching rowids in one query. The rest of find can then use the resulting set of hits as it does for a text match.

Take "ChannelT = Null" on a table that has that column. Today parseCriterion returns false and the call throws error 3001. With the change, the helper returns the column ChannelT, and the query ends its first condition with IS NULL instead of = ?. By contrast, "ChannelT = 'Null'" ends with a quote, so the helper rejects it. It still goes through parseCriterion and looks for the four-letter text, exactly as before.

The helper only has to recognise the ending, because find still checks the column through fieldIndex. "ChannelT != Null" leaves "ChannelT !" as the name, which is not a column of that table, so the same error is thrown. "ChannelT Is Not Null" has none of the accepted endings and goes on to parseCriterion, which refuses it as another shape. I use simplified() so that extra spaces around the operator do not matter. The binding needs care: the filter's values are added after the criterion's value, so the null case must skip its own addBindValue. Otherwise every filter value would move one placeholder along.

A test should find a null with both spellings and in mixed case, and should check that a row holding the text Null is found only by the quoted form. It should also run the null search under a filter that has a bound value, since that pins down the order of the binds. An unknown column with "= Null" and the "Is Not Null" form should both still throw ErrNo::DatabaseError. Because the column check stays ahead of flushEdit, a refused criterion still leaves a pending edit unwritten, and that is worth one assertion too.

@@ -39,6 +39,20 @@
     throw TwError(ErrNo::NoCurrentRecord,
                   QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                  "Requested operation requires a current record."));
+}
+
+// Recognises a criterion for a missing value, "Column = Null" or "Column Is Null" in any letter
+// case, and gives the text before the operator as the column; the caller checks that it is one.
+// A quoted 'Null' is ordinary text and is not taken here.
+bool parseNullCriterion(const QString& criterion, QString* column)
+{
+    const QString text = criterion.simplified();
+    for (const QLatin1String ending : {QLatin1String(" is null"), QLatin1String("= null"), QLatin1String("=null")}) {
+        if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+        *column = text.chopped(ending.size()).trimmed();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -795,26 +809,30 @@
     m_pos = 0;
 }
 
-// The criterion must name a known column. All rowids matching it within the selection's condition
-// and filter are read, and then the list is walked from the current position, so the cursor's
-// order decides which match comes first.
+// The criterion must name a known column and either a quoted text or Null. All rowids matching it
+// within the selection's condition and filter are read, and then the list is walked from the
+// current position, so the cursor's order decides which match comes first.
 bool Recordset::find(const QString& criterion)
 {
     QString column, value;
-    if (!SqlDialect::parseCriterion(criterion, &column, &value) || fieldIndex(column) < 0)
+    const bool wantsNull = parseNullCriterion(criterion, &column);
+    if ((!wantsNull && !SqlDialect::parseCriterion(criterion, &column, &value)) || fieldIndex(column) < 0)
         throw TwError(
             ErrNo::DatabaseError,
             QStringLiteral(
                 "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
     if (m_mode != Mode::None) flushEdit();
+    // No value equals null in SQL, so a missing value has a condition of its own, without a
+    // placeholder.
     QString sql = QStringLiteral("SELECT rowid FROM ") + SqlDialect::quoteName(m_table) + QStringLiteral(" WHERE ") +
-                  SqlDialect::quoteName(m_columns[fieldIndex(column)]) + QStringLiteral(" = ?");
+                  SqlDialect::quoteName(m_columns[fieldIndex(column)]) +
+                  (wantsNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
     if (!m_where.isEmpty()) sql += QStringLiteral(" AND (") + m_where + ')';
     if (!m_filter.isEmpty()) sql += QStringLiteral(" AND (") + m_filter + ')';
     QSqlQuery q(m_db.handle());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) throwSqlError(q.lastError());
-    q.addBindValue(value);
+    if (!wantsNull) q.addBindValue(value);
     for (const QVariant& b : m_filterBinds) q.addBindValue(b);
     if (!q.exec()) throwSqlError(q.lastError());
     std::unordered_set<qint64> hits;
